DateToJD accepts hours, minutes and seconds outside their usual ranges and simply adds them, but months get no such treatment. A month a little outside 1..12 happens to work, while one further out silently gives a Julian day that is wrong by days. Stepping a date by months should work for any count, forwards or backwards: month 15 is March of the next year, month 0 is December of the year before. IsJulianCalendarDate should place such months in the same way. Results for months 1..12 must stay as they are, and so must the dates from JDToDate.

DateToJD takes hour, minute and second as plain offsets, and its interface says that they may lie outside their usual ranges. The month has no such promise, yet nothing rejects a bad one. Code that steps a date by months would naturally write month + 6 or month - 12, and it would get a plausible number back whether or not that number is right.

The cause is the single adjustment after Mo is set. If Mo is below 3, the code takes one year off and adds 12 months, once. That is all January and February need, because the day formula counts the year from March and wants Mo in 3..14. As a side effect, months from -9 to 14 also come out right: month 0 becomes 12 of the year before, and month 13 is already how the formula writes January of the next year. Below -9 a single 12 is not enough, and above 14 nothing brings the month down.

Month 15 of 2024 shows the error. With day 1 at 0h, Mo stays 15 and Y stays 2024, so the terms are 2461785 for the years, 489 for the months, 1 for the day, -13 for B and -1524.5. That gives 2460737.5. The date meant is 2025-03-01, where the year term is 2462150 and the month term is 122, which gives 2460735.5. The present result is two days late. The other side fails too: month -10 of 2024 gives 2459973.5, while 2023-02-01 is 2459976.5, three days later.

The factor 30.60001 only fits the month lengths within one run of twelve months starting in March, so the sum drifts outside it. The century term also suffers, because A comes from Y / 100. If the months run past a century but Y does not follow, B belongs to the wrong century. Correcting the month term alone would therefore not be enough; the year itself has to move.

I will add a small helper in the anonymous namespace that takes a year and a month and returns the equivalent pair with the month in 1..12. The one delicate point is that integer division in C++ truncates towards zero, while the carry has to round down. Month 0 must give one year back and month 12, and month -11 must give one year back and month 1, not two. I will make the helper constexpr and pin those ends with static_assert beside it, since an off-by-one there would shift a date by a whole year. The arithmetic is in 64 bits, so even the extreme 32-bit months and years cannot overflow it.

In DateToJD the carry has to come first, before the test for y < 333. That block moves early years forward by whole thousands of Julian years, and it has to judge the year in which the date really falls. A large negative month can take a year that starts well above 333 far below it, and then the block has to move it. If the carry came afterwards, the year term could truncate a negative number, and truncation rounds the wrong way there.

After the carry I leave the existing Mo < 3 step alone. It could be folded into the helper by letting the helper start its twelve months at March, but then January and February of 333 would take a different route through the early-year block. Keeping the step means that for months 1..12 the carry returns its input and every later operation is the one done today, so those results are identical by construction. Callers such as the catalogue tool, which passes month 1, see no difference.

A rejecting check on the month would be the other obvious answer. It does not suit a function that returns a bare double and already treats the time of day as something to add, and it would turn months such as 0 and 13, which work today, into failures. A loop that adds or subtracts 12 until the month fits would be correct, but it gets slow for large counts, and a division is just as short.

IsJulianCalendarDate needs the same rule, because it compares d.year with 1582 directly. Given year 1583, month -2, day 1, which is 1582-10-01, it says false today and will say true. Given year 1581, month 24, day 1, which is December 1582, it says true today and will say false. Otherwise a stepped date could be converted correctly and then labelled with the wrong calendar.

JDToDate already does a carry of its own: E - 1 runs from 3 to 14, and two conditions turn 13 and 14 into January and February of the next year. I will let it use the helper, so that the file has one rule. With C equal to 6740, E equal to 14 and n equal to 0, the present lines give month 1 and year 6740 - 4715, which is 2025. The new ones start from month 13 of 6740 - 4716, which is 2024, and carry to the same January 2025.

The day stays a plain addend, so month 14 with day 31 still counts on from the start of February and lands in March. Tests should compare DateToJD for months such as -23, -10, 0, 13, 15 and 30 with the same date written normally, and include a step across 1900 and one that goes back past year 333. They should also check the two 1582 cases above, and confirm that ordinary dates still make the round trip through JDToDate.

@@ -9,20 +9,49 @@
 constexpr double kGregorianSwitchDayCount = 578135.5;  // Y*365.25 + Mo*30 + day of 1582-10-10/11
 constexpr double kGregorianFirstDayNumber = 2299161;   // JD + 0.5 of 1582-10-15
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;  // 1..12
+};
+
+// Carries whole years out of a month that lies outside 1..12: month 15 of 2024 is month 3
+// of 2025, month 0 of 2024 is month 12 of 2023. A month in 1..12 comes back unchanged.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t offset = month - 1;
+  std::int64_t years = offset / kMonthsPerYear;
+  if (offset % kMonthsPerYear < 0) years -= 1;  // the division truncates; round down instead
+  return {year + years, month - years * kMonthsPerYear};
+}
+
+static_assert(CarryMonths(2024, 12).year == 2024 && CarryMonths(2024, 12).month == 12,
+              "a month in range stays");
+static_assert(CarryMonths(2024, 13).year == 2025 && CarryMonths(2024, 13).month == 1,
+              "month 13 is the next January");
+static_assert(CarryMonths(2024, 0).year == 2023 && CarryMonths(2024, 0).month == 12,
+              "month 0 is the last December");
+static_assert(CarryMonths(2024, -11).year == 2023 && CarryMonths(2024, -11).month == 1,
+              "month -11 is the last January");
 }  // namespace
 
+// A month outside 1..12 runs on into the neighbouring years, so a date can be stepped by
+// adding to its month or subtracting from it. The day is simply added: day 31 of a shorter
+// month lands in the month after.
 double DateToJD(std::int32_t year, std::int32_t month, std::int32_t day,
                 double hour, double minute, double second) {
+  // Carry first: the steps below must see the year in which the month really falls.
+  const YearMonth carried = CarryMonths(year, month);
   // Move early years forward by whole blocks of 1000 Julian years; every moved date
   // stays in the Julian calendar, so the block can be taken off again in days.
-  std::int64_t y = year;
+  std::int64_t y = carried.year;
   std::int64_t n = 0;
   if (y < 333) {
     n = (333 - y + 999) / 1000;  // the number of times "year += 1000" runs while year < 333
     y += n * 1000;
   }
   std::int64_t Y = y;
-  std::int64_t Mo = month;
+  std::int64_t Mo = carried.month;
   if (Mo < 3) {
     Y -= 1;
     Mo += 12;
@@ -32,6 +61,7 @@
     const std::int64_t A = Y / 100;
     B = 2 - A + A / 4;
   }
+  // Mo is 3..14 here, the only months for which the factor 30.60001 fits the month lengths.
   double jd = std::trunc(static_cast<double>(Y + 4716) * 365.25) +
               std::trunc(static_cast<double>(Mo + 1) * 30.60001) + day + static_cast<double>(B) - 1524.5;
   jd -= static_cast<double>(n) * kDaysPer1000JulianYears;
@@ -65,12 +95,12 @@
   const double D = std::trunc(365.25 * C);
   const double E = std::trunc((B - D) / 30.60001);
   d.day = static_cast<std::int32_t>(B - D - std::trunc(30.60001 * E));
-  d.month = static_cast<std::int32_t>(E - 1);
-  if (E > 13) d.month -= 12;
-  std::int64_t year = static_cast<std::int64_t>(C) - 4715;
-  if (d.month > 2) year -= 1;
-  year -= n * 1000;
-  d.year = static_cast<std::int32_t>(year);
+  // E - 1 is 3..14 in a year counted from March: January and February come out as months
+  // 13 and 14 of the year before.
+  const YearMonth carried = CarryMonths(static_cast<std::int64_t>(C) - 4716 - n * 1000,
+                                        static_cast<std::int64_t>(E) - 1);
+  d.month = static_cast<std::int32_t>(carried.month);
+  d.year = static_cast<std::int32_t>(carried.year);
 
   // Time of day. F lies in [0.5, 1.5): hours 12..35, brought back by 24 below.
   double F = (jd - std::trunc(jd)) + 0.5;
@@ -91,8 +121,10 @@
 }
 
 bool IsJulianCalendarDate(const CalendarDate& d) {
-  if (d.year != 1582) return d.year < 1582;
-  return d.month < 10 || (d.month == 10 && d.day < 15);
+  // A month stepped outside 1..12 counts in the year where DateToJD puts it.
+  const YearMonth carried = CarryMonths(d.year, d.month);
+  if (carried.year != 1582) return carried.year < 1582;
+  return carried.month < 10 || (carried.month == 10 && d.day < 15);
 }
 
 std::string YearLabel(std::int32_t year) {
